The sprite placement and world box code spells out the same rules more than once. The sign of a flip, the render scale and the pivot offset are written separately for x and y. The box that is a single point is also built by hand in two places. A later correction could easily reach one copy and miss the other, leaving pictures and their bounds slightly wrong on one axis. State each of these rules once. Matrices, world boxes and the empty box of an object with no sprite must stay exactly as they are today, and callers should need no change.

The matrix code takes the unit square to the picture around its pivot. For x it computes `sx` from the flip sign, `renderScale.x` and `size.x`, and later writes `-sprite.pivot.x * sx` into `quad.m[12]`. For y it repeats both formulas with `sy`, `flipY` and `quad.m[13]`. The two axes follow one rule, but that rule exists only as two pairs of matching expressions, with the matrix declaration and a comment between the halves of each pair.

The link between the halves is what makes the repetition risky. The offset has to use the signed size, because that is what keeps the pivot at the local origin when the picture is mirrored. Someone who changes the scale of one axis, or swaps in the unsigned size for one offset, gets code that still looks plausible and works for every unflipped sprite. The comment explains the point well, but it only gives an example for x and leaves the reader to check that y agrees.

I want one small function, `placeAxis`, that takes the size, pivot, flip and render scale of a single axis and returns its scale and offset together. The offset is then derived from the scale right where the scale is computed, so the two cannot drift apart. The matrix code only has to ask for x and y and store four numbers. The existing explanation moves to that function, reworded for any axis.

I considered doing the arithmetic on `Vec2` values instead, but the arithmetic operators `Vec2` offers are addition, subtraction and multiplication by one float. A component-wise product would need a new helper, and the two flip flags would still have to be turned into a vector of signs. A function for one axis is shorter and matches how the rule is described. Looping over the axes would be worse, since the inputs are named members and separate booleans, not arrays.

The box code has a similar repetition. `quadBounds` starts from `{corners[0], corners[0]}`, and `boundsOf` returns `{p, p}` when there is no sprite. Both are a box around one point, so I give that a name, `pointBounds`, and use it in both. The step that widens a box to take in another point becomes `grown`, which leaves the loop in `quadBounds` with a single statement that says what it does. The six comparisons still have to be written somewhere, and inside `grown` they stand apart from the choice of corners.

A concrete case checks the placement. With width 2, pivot x 0.25, `flipX` set and a render scale of 1, the present lines give `sx` = -2 and `quad.m[12]` = 0.5. `placeAxis` multiplies the same factors in the same order and returns a scale of -2 and an offset of 0.5. Unflipped, the same sprite gets 2 and -0.5 either way. If the height is 1, pivot y is 0.5, y is not flipped and the object's world matrix is the identity, the corners span x from -1.5 to 0.5 and y from -0.5 to 0.5. That is the box under both forms.

Some details have to survive. The box must still start from a real corner, because starting from zero would stretch the box of any sprite that lies away from the origin. All four corners must still be compared, since rotation and flips can make any of them the outermost. `grown` therefore keeps the current box as the first argument of `std::min` and `std::max`, as the loop does now, so ties resolve the same way. Comparing the first corner with itself is harmless, and skipping it would only complicate the loop.

For an object with no sprite at (3, 4, 0), the result is a box whose minimum and maximum are both (3, 4, 0), before and after. `boundsOf` still reads `object.position()` once and still returns before touching the sprite. The drag code tests points against `worldBounds()`, and the render list builds its items through `spriteQuadMatrix`, so both depend on these values staying put. The new helpers sit in unnamed namespaces, and no public signature changes, so nothing outside has to follow.

Since behaviour is meant to stay the same, the useful tests compare exact results. One should pin the flipped, off-centre case above on x and its counterpart on y, because a mistake in passing the per-axis arguments would show up there first. A case with different render scales for x and y would catch swapped arguments as well. A rotated sprite and an object with no sprite cover the two ways a box is built. Some of these probably have tests already, which still has to be checked before adding more.

@@ -15,6 +15,22 @@
   return names;
 }
 
+namespace {
+// Where one axis of the unit square lands around the pivot: 0 goes to offset, 1 to offset + scale.
+struct AxisPlacement {
+  float scale;
+  float offset;
+};
+
+// A flip mirrors the picture about its pivot. The offset uses the signed scale, which keeps the
+// pivot at the local origin under a flip. Size 2, pivot 0.25 and a flip give a scale of -2 and an
+// offset of 0.5, so the picture runs from 0.5 to -1.5.
+AxisPlacement placeAxis(float size, float pivot, bool flip, float renderScale) {
+  const float scale = (flip ? -1.0f : 1.0f) * renderScale * size;
+  return {scale, -pivot * scale};
+}
+}  // namespace
+
 Mat4 spriteQuadMatrix(const SceneObject& object, const Sprite& sprite, Vec2 size, bool flipX, bool flipY,
                       Vec2 renderScale) {
   return spriteQuadMatrix(object.worldMatrix(), sprite, size, flipX, flipY, renderScale);
@@ -22,39 +38,41 @@
 
 Mat4 spriteQuadMatrix(const Mat4& objectToWorld, const Sprite& sprite, Vec2 size, bool flipX, bool flipY,
                       Vec2 renderScale) {
-  // Unit square -> the picture around its pivot; a flip mirrors it about the pivot.
-  float sx = (flipX ? -1.0f : 1.0f) * renderScale.x * size.x;
-  float sy = (flipY ? -1.0f : 1.0f) * renderScale.y * size.y;
+  // Unit square -> the picture around its pivot, one axis at a time.
+  const AxisPlacement x = placeAxis(size.x, sprite.pivot.x, flipX, renderScale.x);
+  const AxisPlacement y = placeAxis(size.y, sprite.pivot.y, flipY, renderScale.y);
   Mat4 quad;
-  quad.m[0] = sx;
-  quad.m[5] = sy;
-  // The offset uses the signed size, which keeps the pivot at the local origin under a flip. Width
-  // 2, pivot x 0.25 and flipX give sx = -2 and an offset of 0.5, so the picture runs from 0.5 to
-  // -1.5.
-  quad.m[12] = -sprite.pivot.x * sx;
-  quad.m[13] = -sprite.pivot.y * sy;
+  quad.m[0] = x.scale;
+  quad.m[5] = y.scale;
+  quad.m[12] = x.offset;
+  quad.m[13] = y.offset;
   return objectToWorld * quad;
 }
+
+namespace {
+// The empty box at p.
+SpriteBounds pointBounds(Vec3 p) { return {p, p}; }
+
+// The smallest box that holds both b and p.
+SpriteBounds grown(const SpriteBounds& b, Vec3 p) {
+  return {{std::min(b.min.x, p.x), std::min(b.min.y, p.y), std::min(b.min.z, p.z)},
+          {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)}};
+}
+}  // namespace
 
 SpriteBounds quadBounds(const Mat4& quad) {
   const Vec3 corners[4] = {quad.point({0, 0, 0}), quad.point({1, 0, 0}), quad.point({0, 1, 0}),
                            quad.point({1, 1, 0})};
   // Rotation and flips can make any corner the outermost, so all four are compared, starting from
   // a real corner rather than from zero.
-  SpriteBounds b{corners[0], corners[0]};
-  for (const Vec3& c : corners) {
-    b.min = {std::min(b.min.x, c.x), std::min(b.min.y, c.y), std::min(b.min.z, c.z)};
-    b.max = {std::max(b.max.x, c.x), std::max(b.max.y, c.y), std::max(b.max.z, c.z)};
-  }
+  SpriteBounds b = pointBounds(corners[0]);
+  for (const Vec3& c : corners) b = grown(b, c);
   return b;
 }
 
 namespace {
 SpriteBounds boundsOf(const SceneObject& object, const Sprite* sprite, bool flipX = false, bool flipY = false) {
-  if (!sprite) {
-    Vec3 p = object.position();
-    return {p, p};
-  }
+  if (!sprite) return pointBounds(object.position());
   return quadBounds(spriteQuadMatrix(object, *sprite, sprite->worldSize(), flipX, flipY));
 }
 }  // namespace
